The static no-heap check files a weak undefined symbol in the module library as a definition, so a weak reference to an allocator such as malloc goes unnoticed. Weak references should count as references, with a test pinning how nm's type letters are read.

The static check reads nm's output for the module library and sorts every name into `undefined` or `defined`. It treats only the letter 'U' as undefined, so everything else lands in `defined`. However, nm prints a weak symbol that an object refers to but does not define as 'w', or as 'v' when it is a weak object. Those symbols have no address and no code behind them, so they are references just as much as a 'U' is. The later search for allocators probably considers just the undefined names that the library does not define itself. A weak entry would then do double harm: it goes unreported, and it can also hide a plain 'U' for the same name from another member.

Take the line `                 w malloc`. `parse_nm_line` gives type 'w' and name `malloc`, and the present condition puts `malloc` into `defined`. With the new lines `is_reference('w')` is true, so `malloc` goes into `undefined`, where an allocator belongs. By contrast, `0000000000000010 W malloc` is a weak definition with an address, and it stays in `defined` both before and after.

The case of the letter therefore matters, and folding it would be wrong: 'W' and 'V' are definitions, while 'w' and 'v' are not. I also considered deciding by the blank address column, but `parse_nm_line` hands back just the type and the name, and the type letter already carries the distinction. A small predicate keeps the rule in one place and lets a test reach it without a specially built library.

The test should pass sample nm lines through `parse_nm_line` and then through the predicate, covering 'U', both weak references, both weak definitions and an ordinary 'T'. Using the same name in every line shows that the letter alone decides. The check on the real library gets stricter, and I expect it to keep passing, since the module is meant to have no allocator reference of any kind; that still has to be confirmed against a build.

@@ -86,6 +86,26 @@
            demangled.find("std::allocator") != std::string::npos;
 }
 
+// Whether nm's type letter marks a symbol the object only refers to: 'U', or
+// 'w' and 'v' for a weak reference (a weak definition is 'W' or 'V').
+bool is_reference(char type) { return type == 'U' || type == 'w' || type == 'v'; }
+
+TEST(NoHeap, AWeakReferenceIsAReference) {
+    struct Case {
+        const char* line;
+        bool reference;
+    };
+    for (const Case& c : {Case{"                 U malloc", true}, Case{"                 w malloc", true},
+                          Case{"                 v malloc", true}, Case{"0000000000000010 W malloc", false},
+                          Case{"0000000000000010 V malloc", false}, Case{"0000000000000010 T malloc", false}}) {
+        char type = 0;
+        std::string name;
+        ASSERT_TRUE(parse_nm_line(c.line, type, name)) << c.line;
+        EXPECT_EQ(name, "malloc") << c.line;
+        EXPECT_EQ(is_reference(type), c.reference) << c.line;
+    }
+}
+
 TEST(NoHeap, TheModuleLibraryReferencesNoAllocator) {
     ASSERT_TRUE(fs::exists(module_library())) << module_library();
     std::set<std::string> defined, undefined;
@@ -95,7 +115,7 @@
         char type;
         std::string name;
         if (!parse_nm_line(line, type, name)) continue;
-        (type == 'U' ? undefined : defined).insert(name);
+        (is_reference(type) ? undefined : defined).insert(name);
     }
     ASSERT_FALSE(defined.empty()) << "nm read nothing from the module library";
     std::vector<std::string> external, allocators;
